When a long text is rendered, a strip of it can end up without a picture, either because no part of the text falls into that strip or because its texture cannot be made. Today such a strip simply drops out, and the later strips of the same text are drawn too far left, closing up the hole. The end of the text then appears in the wrong place. A strip without a picture should leave its own space empty, and the strips drawn after it should appear where they belong. Texts whose strips all have pictures must look as they do now.

The problem lies between two functions that have to agree on where a strip belongs. CutIntoStrips walks the text in steps of bitmapWidth, from offset 0 to -bitmapWidth and onwards, so each strip has a definite place. It stores only the textures that succeed in entry.strips, and it records nothing about the steps that failed. DrawEntry then goes through entry.strips and sets x to destination.right after each texture. The place of a strip is thus derived from how many textures come before it, not from the offset at which it was rendered.

The two views match only while no step fails before a later one succeeds. A step fails in three ways: RenderStrip answers false, CreateTexture gives null, or Upload answers false. The first of these is not even an error. ShapeFont defines the false answer of RenderStrip as no part of the text falling into the bitmap, which a caption with a long run of blanks in the middle can probably produce. In all three cases the loop moves on and the hole is forgotten.

Take a text 300 pixels wide with bitmaps 128 wide, drawn at x = 10, where the strip at offset -128 has no picture. Under the present lines entry.strips holds two textures. The first goes from 10 to 138. The second, rendered at offset -256, goes from 138 to 266, although it belongs at 266. The end of the text is displaced by 128 pixels to the left. With the gap kept, the first strip still goes from 10 to 138, the middle place stays empty, and the last strip goes from 266 to 394.

A hole at the very start behaves the same way. For a text 200 wide at x = 0 whose first strip is empty, the present lines draw the strip of offset -128 from 0 to 128. It should be drawn from 128 to 256, and the new lines do that, because the leading gap advances x by one strip before the first picture is drawn.

The natural record would be an offset stored beside each texture, but TextEntry is declared elsewhere and has no field for it. What it does have is an ordered list of textures, so I let the list itself carry the places: a step without a picture becomes a texture that is never filled. A texture starts out with a width of 0, and a successful Upload here always has a positive width, because CutIntoStrips returns early when bitmapWidth is 0 or less. IsGap can therefore tell the two apart by the width alone.

I considered a null pointer as the marker and decided against it. The text cache adds up the pixel bytes of an entry's strips, and it probably dereferences each one to do so. An unfilled texture is safe for such code and most likely counts as 0 bytes, though that sum still has to be checked. I also considered uploading a fully transparent bitmap for each hole. DrawEntry would then need no change, but each hole would cost a full strip of texture memory and an extra draw call that shows nothing.

DrawEntry now needs to know how far to move for a gap, since the gap's own width is 0. All filled strips of one entry are uploaded with the same bitmapWidth, so StripPitch takes the width of the first filled one and DrawEntry advances by that for every place, filled or not. The search normally ends at the first element, so an ordinary text pays almost nothing for it. When no strip is filled the pitch is 0, nothing is drawn, and the loop still ends because it runs over the list.

Advancing by the pitch instead of by w gives the same positions as today for a complete text. The two values differ only when entry.width is smaller than the strip, and then remaining drops to 0 or below after that first strip and the loop stops. The source and destination rectangles of a filled strip are computed as before, including the two row orders chosen by the sign of entry.height. The addition to x still goes through SatSum, so a text near the int limit saturates rather than overflows.

Gaps at the end of a text need no marker, because nothing comes after them. For that reason CutIntoStrips only counts the steps without a picture and turns the count into gap textures when a later strip succeeds. If the third strip of the 300 pixel text is the empty one, entry.strips holds two textures and they are drawn at 10 and 138, exactly as now. A text with no picture at all keeps an empty list, also as now.

One awkward case remains: the device may refuse the texture for the gap itself. Adding the following strip anyway would bring the displacement back, so CutIntoStrips stops there and the rest of the text is left out. A text that ends early is easier to recognise than one whose parts have moved together, and a device that cannot make an empty texture will probably not manage the remaining strips either. AddGaps may have appended some gaps before it fails, which is harmless, because DrawEntry passes over gaps without drawing.

I move the rendering of a single strip into RenderStripTexture, which answers null for each of the three failures. The loop then has one question to ask, whether there is a picture, instead of nested conditions that would each have to count a gap. The order of calls for a strip stays the same: RenderStrip first, then CreateTexture, then Upload, then SetBlendMode(1). The helpers are local to this file and reach the device through its public CreateTexture, so no declaration elsewhere is affected.

A caller can notice two things. The later strips of an affected text move right to their proper places, and the strip list of such a text contains unfilled textures between the filled ones. Gaps cause no DrawTexture call, so a device that digests its drawing calls sees the same number of calls as before, with corrected rectangles. A frame digest of a text without holes should not change, since its calls and their arguments are the same.

The comments need to follow. The one above CutIntoStrips says that a strip whose texture cannot be made is left out, which will hold only at the end of the text, or where the gap cannot be made. I rewrite it to describe the gaps, give DrawEntry a short description of how places are derived, and mention the gaps in the overview at the top, where the path of a text through the device is explained.

A test can use a font with a 128 wide bitmap and a text 300 wide, and let RenderStrip answer false at offset -128. It should expect two DrawTexture calls, with destination lefts of 10 and 266 for a text drawn at 10. The same positions should result when CreateTexture gives null once for the middle strip. Two further cases pin the limits: a failure at offset -256 leaves the calls at 10 and 138, and a complete text gives three calls at 10, 138 and 266.

@@ -2,6 +2,7 @@
  * Keeps the state that render devices share, the bookkeeping of the frame digest, and the text
  * drawing. A text is first sought in the text cache; on a miss the selected font renders it, the
  * bitmap is cut into strip textures, and these are drawn through the derived device's DrawTexture.
+ * A strip without a picture leaves a gap, so that the strips after it keep their places.
  * Defaults build on each other, so the size is set before the viewport and the viewport before the
  * clip. ResetFonts and ReleaseFonts form a pair around the private font file and the font
  * smoothing setting.
@@ -24,6 +25,40 @@
 namespace {
 
 constexpr const char* kPrivateFontFile = "qmf.dat";
+
+// A gap holds the place of a strip that has no picture. It is a texture that was never filled, and
+// so it is 0 wide, while a filled strip is always wider.
+bool IsGap(const Texture& strip) { return strip.GetWidth() <= 0; }
+
+// The distance from one strip's place to the next. The filled strips of a text are all one glyph
+// bitmap wide, so the first of them tells it; 0 when the text has none.
+int StripPitch(const TextEntry& entry) {
+    for (const auto& strip : entry.strips) {
+        if (!IsGap(*strip)) return strip->GetWidth();
+    }
+    return 0;
+}
+
+// The picture of the font's kept text at one offset. Null when no part of the text falls into the
+// bitmap there, or when the texture cannot be made or filled.
+std::unique_ptr<Texture> RenderStripTexture(RenderDevice& device, ShapeFont& font, int offset, int width,
+                                            int height) {
+    if (!font.RenderStrip(offset)) return nullptr;
+    std::unique_ptr<Texture> strip(device.CreateTexture());
+    if (!strip || !strip->Upload(font.GetBits(), width, height, true)) return nullptr;
+    strip->SetBlendMode(1);
+    return strip;
+}
+
+// Appends gaps to the text's strips; false when the device cannot make the textures for them.
+bool AddGaps(RenderDevice& device, TextEntry& entry, int count) {
+    for (; count > 0; --count) {
+        std::unique_ptr<Texture> gap(device.CreateTexture());
+        if (!gap) return false;
+        entry.strips.push_back(std::move(gap));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -385,8 +420,9 @@
     return entry;
 }
 
-// Strips one glyph bitmap wide, left to right; a strip whose texture cannot be
-// made is left out.
+// Strips one glyph bitmap wide, left to right. A strip without a picture, because no part of the
+// text falls into it or because its texture cannot be made, becomes a gap when a later strip has
+// one. At the end of the text it is left out, since nothing after it could move.
 void RenderDevice::CutIntoStrips(ShapeFont& font, TextEntry& entry) {
     int bitmapWidth = 0;
     int bitmapHeight = 0;
@@ -395,38 +431,50 @@
     const int stripHeight = std::min(std::abs(entry.height), bitmapHeight);
     int offset = 0;
     int remaining = entry.width;
+    // The places without a picture since the last filled strip.
+    int gaps = 0;
     // Runs at least once, so even a width of 0 tries one strip. A width of 300 with 128 wide
     // bitmaps takes offsets 0, -128 and -256, leaving 172, 44 and -84.
     do {
-        if (font.RenderStrip(offset)) {
-            std::unique_ptr<Texture> strip(CreateTexture());
-            if (strip && strip->Upload(font.GetBits(), bitmapWidth, stripHeight, true)) {
-                strip->SetBlendMode(1);
-                entry.strips.push_back(std::move(strip));
-            }
+        std::unique_ptr<Texture> strip = RenderStripTexture(*this, font, offset, bitmapWidth, stripHeight);
+        if (strip) {
+            // Without the gaps before it the strip would be drawn too far left, so the text
+            // rather ends here.
+            if (!AddGaps(*this, entry, gaps)) return;
+            gaps = 0;
+            entry.strips.push_back(std::move(strip));
+        } else {
+            ++gaps;
         }
         remaining -= bitmapWidth;
         offset -= bitmapWidth;
     } while (remaining > 0);
 }
 
+// Draws the strips side by side. A strip's place follows from its index in the list, gaps
+// included: with 128 wide strips and x 10, the third is drawn at 266 even if the second is a gap.
 void RenderDevice::DrawEntry(const TextEntry& entry, int x, int y) {
     // Baked strips hold their own colours, so they are drawn in white with only the text's alpha:
     // 0x80FF0000 becomes 0x80FFFFFF.
     SetColor(entry.baked ? (textColor_ | 0x00FFFFFFu) : textColor_);
     const int rows = std::abs(entry.height);
+    const int pitch = StripPitch(entry);
     int remaining = entry.width;
     for (const auto& strip : entry.strips) {
         if (remaining <= 0) break;
-        const int w = std::min(strip->GetWidth(), entry.width);
-        const int stripHeight = strip->GetHeight();
-        // A negative height reads the rows from 0 onwards. A positive one reads them from the last
-        // row back, so a height of 20 in a strip of 20 gives top 19 and bottom -1.
-        const RenderRect source = entry.height < 0 ? RenderRect{0, 0, w, -entry.height}
-                                                   : RenderRect{0, stripHeight - 1, w, stripHeight - 1 - entry.height};
-        const RenderRect destination{x, y, range_math::SatSum(x, w), range_math::SatSum(y, rows)};
-        DrawTexture(strip.get(), &source, &destination);
-        x = destination.right;
-        remaining -= strip->GetWidth();
-    }
-}
+        if (!IsGap(*strip)) {
+            const int w = std::min(strip->GetWidth(), entry.width);
+            const int stripHeight = strip->GetHeight();
+            // A negative height reads the rows from 0 onwards. A positive one reads them from the
+            // last row back, so a height of 20 in a strip of 20 gives top 19 and bottom -1.
+            const RenderRect source = entry.height < 0
+                                          ? RenderRect{0, 0, w, -entry.height}
+                                          : RenderRect{0, stripHeight - 1, w, stripHeight - 1 - entry.height};
+            const RenderRect destination{x, y, range_math::SatSum(x, w), range_math::SatSum(y, rows)};
+            DrawTexture(strip.get(), &source, &destination);
+        }
+        // A gap is 0 wide itself, so every place advances by the width of the filled strips.
+        x = range_math::SatSum(x, pitch);
+        remaining -= pitch;
+    }
+}
